Every StaticJson test starts and stops the whole graphics library around itself, although the tests only need it running, so the suite repeats costly setup. Make the suite start the library once when run together, and keep a restart of the library covered.

The StaticJson fixture does its work in its constructor and destructor. GoogleTest builds a new fixture object for every test, so each test calls UseTestFonts, QtTestApp, InitGraphicsLibrary and StartStaticGdiplus before its body, then ShutdownStaticGdiplus and FinalizeGraphicsLibrary after it. Starting the layer also registers the wrapper classes with the persistence, so that registration is repeated too. For tests that only save and load small wrappers, this setup is probably a large share of the run time, though I have not measured it.

GoogleTest already has the right hooks: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. Moving the same calls there, in the same order, keeps the dependency that the library comes up before the layer registers its classes. A static flag in the constructor would also avoid the repeated starts, but it would leave no clear place for the shutdown. With two tests selected in one process, the present fixture performs two starts and two shutdowns; with the suite hooks it performs one of each. A runner that launches a separate process per test gains nothing, but loses nothing either.

Sharing the library is safe only if no test leaves state behind. The wrappers are objects that the tests create for themselves, and the failure status belongs to each wrapper, so I expect no leakage from one test into the next. What does get lost is incidental coverage: today, running several tests in one process also shows that the JSON family works after a shutdown and a new start.

I therefore want one test that restarts the library on purpose. It saves a matrix built from 2, 0, 0, 3, 4, 5, destroys it before the shutdown so that no native handle outlives the layer, and brings everything up again. It then loads the text into a default matrix and expects dx 4, dy 5, m11 2 and m22 3 under the class name TGPMatrix. That pins the renewed registration directly, and the library is running again when the test ends, as the following tests and the suite teardown require.

@@ -28,13 +28,15 @@
 
 class StaticJson : public ::testing::Test {
  protected:
-  StaticJson() {
+  // The library is started once for the whole suite, not for each test: the tests share nothing else, and each
+  // frees its wrappers before it ends.
+  static void SetUpTestSuite() {
     tidewell::test::UseTestFonts();
     tidewell::test::QtTestApp();
     InitGraphicsLibrary();
     StartStaticGdiplus();
   }
-  ~StaticJson() override {
+  static void TearDownTestSuite() {
     ShutdownStaticGdiplus();
     FinalizeGraphicsLibrary();
   }
@@ -124,6 +126,19 @@
   EXPECT_EQ(pen.GetLastStatus(), Ok);
 }
 
+// The suite shares one start of the library; here it is shut down and started again between saving and loading.
+TEST_F(StaticJson, TextSavedBeforeARestartLoadsAfterIt) {
+  // The saved wrapper is gone before the layer shuts down.
+  const std::string text = TGPMatrix(2, 0, 0, 3, 4, 5).ToJSON();
+  ShutdownStaticGdiplus();
+  FinalizeGraphicsLibrary();
+  InitGraphicsLibrary();
+  StartStaticGdiplus();
+  TGPMatrix m;
+  m.FromJSON(text);
+  EXPECT_EQ(m.ToJSON(), R"({"$type":"TGPMatrix","dx":4,"dy":5,"m11":2,"m12":0,"m21":0,"m22":3})");
+}
+
 TEST_F(StaticJson, TextStreamsAndExclusionsGoThroughThePersistence) {
   TGPMatrix m(2, 0, 0, 3, 4, 5);
   const std::string text = m.ToJSON();
